The credential tests mostly refuse a keychain operation for both items or look only at the running process. They do not show what a sign-in leaves stored when just one write is refused, what the next start finds after a refused deletion or URL update, or whether a second sign-out removes what was kept. The sign-out test also promises a single warning but only checks that one exists. Please cover these cases, including refused reads that later succeed, so that a half-stored account cannot change behaviour unnoticed. Existing checks must stay.

CredentialStore treats the cache in AppState as the truth for the running process and the keychain as the durable copy behind it. A refused keychain call therefore has two consequences: one for this run, which goes on with the cache, and one for the next start, which sees only what was stored. The present tests are good on the first consequence and thin on the second, and that is the gap I want to close.

The clearest case is sign-in. The test that refuses the keychain does so for both writes, then builds a second AppState over the same store and checks that its token is absent. That proves that nothing is invented at the next start, but it cannot tell whether the two writes are independent. If save stopped storing the URL whenever the token write failed, yet still logged both warnings, that test would pass.

I want a table for sign-in with one row per refused account and one row where nothing is refused. With the token write refused, saving "t" and "u" should leave the cache holding both, the store holding only "u", and the next start holding nothing, because a URL without a token is ignored on load. With the URL write refused, the store holds only "t" and the next start gets the token with no URL. The row without a failure matters too, since it is the plain statement that both values reach the store and that neither warning appears.

For the warnings I compare each text with the absence of its own item. A refused token must produce the save_token warning and not the save_subscribe_url one, and the reverse. I do not want to assert any success message here, because I would be relying on wording that I have not confirmed.

Simulating a restart takes several lines: a fresh AppState, a CredentialStore over the same store, a load and a look at the cache. Repeating that in five tests would bury the expectations, so I put it in next_start, which returns the loaded CredentialCache. CredentialCache has no equality operator, so a small expect_credentials compares the token and the URL separately. I could ask for an operator in the state header, but two EXPECT_EQ lines in the test do the job and also name the member that differs.

One detail of next_start is that a function returning a value cannot use ASSERT_TRUE, so the load is checked with EXPECT_TRUE. If the load fails, the test still fails, and the comparison that follows merely adds a second message. The old restart check looked at the token only, whereas the shared comparison covers the URL as well, so the existing sign-in test becomes slightly stricter.

Sign-out has the same blind spot. Its rows refuse the token deletion or the URL deletion, but never both, because an empty failing_account means that no failure is installed. MemorySecretStore itself reads an empty account as any account, so the table cannot express the case. Making the field an optional resolves this: nullopt installs nothing, and an empty string refuses both deletions.

The rows then say what the next start finds. When the token deletion is refused and the URL is removed, the store still holds "t", so the next start has that token and no URL: the user is signed in again. When only the URL is kept, the next start is empty. When both are kept, it gets "t" and "u". This is a direct consequence of clearing the cache regardless of the keychain, and I prefer it written down in a table to being discovered later. I am recording the behaviour here, not judging it.

The sign-out test name says that it warns once, yet the check is logs.contains, which is just as happy with two warnings as with one. For the row where both deletions fail, that difference is the interesting part. I count the captured lines that contain the clear_all text and expect 1 when c.warned is set and 0 otherwise. Under the present check two such lines would give true and pass, while the count would be 2 and fail. A plain loop over logs.lines() is enough and needs no further header.

After that, each row clears the failures and signs out again. The cache is already empty at that point, so this pins that clear() still goes to the keychain instead of deciding from the cache that there is nothing to do. Both items must be gone afterwards. It runs after the warning count, so its own log lines cannot affect that number.

On the load side I add a token stored without a URL, a refused URL read without a token, and a refusal of both reads. The last one must report the token error, so the comment about a single failing row has to become plural. After each row the failures are cleared and a next start is simulated. For the row with "t" and "u" stored and the token read locked, the first load gives an error and an empty cache, and the next start then gives both values. This shows that a locked keychain does not cost the stored account anything. I use a fresh AppState for it and not a second load() on the same object, because start-up is the only situation load() is documented for.

A URL update is a separate operation from sign-in, so it gets its own test. I store "t" with "old", refuse the URL write, and update to "new". The running process and subscribe_url_for_fetch must use "new", while the next start must still find "old" beside the token. Once the failure is cleared, updating to "newer" has to reach the store. I use a third value for this so that the result can only come from the later write.

The fetch test gains its two ends. Before anything is saved, the lookup should return nullopt without an error. Once a URL is cached, I refuse every read and check both the value and that call_count does not move, which shows that the cached URL alone answers. I leave out a refused read with nothing cached: the class comment says that keychain trouble does not fail a caller, while the return type allows an error, so the intended result would have to be settled first.

At the Keyring level, sign-out depends on each deletion removing only its own item. I extend the existing item test so that it deletes the token, checks that the empty URL is still stored as a real value, and then deletes the URL and reads nullopt. I also considered a refused token write over an older account, which probably leaves the old token beside the new URL. I am leaving that out, because a test would make a doubtful result look intended.

@@ -19,6 +19,21 @@
 
 using Op = MemorySecretStore::Operation;
 using Stage = SecretStoreError::Stage;
+
+void expect_credentials(const CredentialCache& actual, const CredentialCache& expected) {
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.subscribe_url, expected.subscribe_url);
+}
+
+// A fresh AppState over the same store acts as the next start of the program: the cache is gone and
+// only what reached the store remains.
+CredentialCache next_start(const std::shared_ptr<MemorySecretStore>& store, AsyncRuntime& async) {
+  AppState state;
+  CredentialStore credentials(state, std::make_shared<Keyring>(store), async);
+  // An absent token is no error, so the load succeeds whatever the store was left with.
+  EXPECT_TRUE(credentials.load());
+  return state.credentials();
+}
 
 TEST(Keyring, ErrorTextsNameTheOperation) {
   struct Case {
@@ -71,6 +86,12 @@
   EXPECT_EQ(store->item("com.norvel.desktop", "subscribe_url"), "");
   ASSERT_TRUE(keyring.write_token("tok2"));
   EXPECT_EQ(*keyring.read_token(), "tok2");
+  // Each deletion removes its own item only.
+  ASSERT_TRUE(keyring.delete_token());
+  EXPECT_EQ(*keyring.read_token(), std::nullopt);
+  EXPECT_EQ(*keyring.read_subscribe_url(), "");
+  ASSERT_TRUE(keyring.delete_subscribe_url());
+  EXPECT_EQ(*keyring.read_subscribe_url(), std::nullopt);
 }
 
 // Start-up: the token decides; the URL comes along only with a token.
@@ -92,6 +113,9 @@
       {"url without token", std::nullopt, "u", std::nullopt, "", true, {}},
       {"token read fails", "t", "u", Op::Read, "auth_data", false, {}},
       {"url read fails alone", "t", "u", Op::Read, "subscribe_url", true, {"t", std::nullopt}},
+      {"token without url", "t", std::nullopt, std::nullopt, "", true, {"t", std::nullopt}},
+      {"url read fails without token", std::nullopt, "u", Op::Read, "subscribe_url", true, {}},
+      {"both reads fail", "t", "u", Op::Read, "", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,18 +124,22 @@
     auto store = std::make_shared<MemorySecretStore>();
     if (c.token) store->put(kKeyringService, kTokenAccount, *c.token);
     if (c.url) store->put(kKeyringService, kSubscribeUrlAccount, *c.url);
-    // The account limits the failure to one item, which lets the token read succeed while the URL
-    // read fails.
+    // A named account limits the failure to one item, which lets the token read succeed while the
+    // URL read fails; an empty one makes both reads fail.
     if (c.failing) store->fail(*c.failing, {Stage::Call, "locked"}, c.failing_account);
     CredentialStore credentials(state, std::make_shared<Keyring>(store), async);
     auto loaded = credentials.load();
     EXPECT_EQ(loaded.has_value(), c.ok);
     if (!loaded) {
-      // Only the row with the failing token read comes here, so one fixed text is enough.
+      // Only rows whose token read fails come here, so one fixed text is enough.
       EXPECT_EQ(loaded.error().message(), "keyring get token: locked");
     }
-    EXPECT_EQ(state.credentials().token, c.expected.token);
-    EXPECT_EQ(state.credentials().subscribe_url, c.expected.subscribe_url);
+    expect_credentials(state.credentials(), c.expected);
+
+    // A refused read costs this run only: once the keychain answers, the next start finds what is
+    // stored, and the URL still counts only beside a token.
+    store->clear_failures();
+    expect_credentials(next_start(store, async), {c.token, c.token ? c.url : std::nullopt});
   }
 }
 
@@ -135,28 +163,62 @@
   EXPECT_FALSE(logs.contains("token saved to keychain"));
 
   // A restart finds nothing: this run alone knows the account.
-  AppState restarted;
-  // A fresh AppState over the same store acts as the next start of the program: the cache is gone
-  // and only what reached the store remains.
-  CredentialStore next(restarted, std::make_shared<Keyring>(store), async);
-  // The load succeeds although the sign-in was never stored, because an absent token is no error.
-  ASSERT_TRUE(next.load());
-  EXPECT_EQ(restarted.credentials().token, std::nullopt);
+  expect_credentials(next_start(store, async), {});
+}
+
+TEST(CredentialStore, SignInStoresEachItemTheKeychainAccepts) {
+  struct Case {
+    const char* name;
+    std::string failing_account;  // empty: no failure
+    CredentialCache stored, after_restart;
+  };
+  // The two writes are independent, so one item can be stored without the other. A URL stored alone
+  // is of no use to the next start.
+  const std::vector<Case> cases = {
+      {"all fine", "", {"t", "u"}, {"t", "u"}},
+      {"token refused", "auth_data", {std::nullopt, "u"}, {}},
+      {"url refused", "subscribe_url", {"t", std::nullopt}, {"t", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsyncRuntime async;
+    AppState state;
+    auto store = std::make_shared<MemorySecretStore>();
+    if (!c.failing_account.empty()) {
+      store->fail(Op::Write, {Stage::Call, "denied"}, c.failing_account);
+    }
+    CredentialStore credentials(state, std::make_shared<Keyring>(store), async);
+
+    ScopedLogCapture logs;
+    testing::run(async, credentials.save("t", "u"));
+    expect_credentials(state.credentials(), {"t", "u"});
+    EXPECT_EQ(store->item(kKeyringService, kTokenAccount), c.stored.token);
+    EXPECT_EQ(store->item(kKeyringService, kSubscribeUrlAccount), c.stored.subscribe_url);
+    // Each warning belongs to its own item.
+    EXPECT_EQ(logs.contains("keyring save_token failed; relying on in-memory cache"),
+              !c.stored.token.has_value());
+    EXPECT_EQ(logs.contains("keyring save_subscribe_url failed; relying on in-memory cache"),
+              !c.stored.subscribe_url.has_value());
+    expect_credentials(next_start(store, async), c.after_restart);
+  }
 }
 
 TEST(CredentialStore, SignOutTriesBothDeletionsAndWarnsOnceOnlyOnFailure) {
   struct Case {
     const char* name;
-    std::string failing_account;  // empty: no failure
+    std::optional<std::string> failing_account;  // nullopt: no failure, empty: both items
     bool token_left, url_left;
     bool warned;
+    CredentialCache after_restart;
   };
   // A failed deletion must not stop the other one: when the token's fails, the URL is still
-  // removed, and the reverse. Either failure alone is enough for the warning.
+  // removed, and the reverse. Either failure alone is enough for the warning, and both together
+  // still give a single one.
   const std::vector<Case> cases = {
-      {"all fine", "", false, false, false},
-      {"token deletion fails", "auth_data", true, false, true},
-      {"url deletion fails", "subscribe_url", false, true, true},
+      {"all fine", std::nullopt, false, false, false, {}},
+      {"token deletion fails", "auth_data", true, false, true, {"t", std::nullopt}},
+      {"url deletion fails", "subscribe_url", false, true, true, {}},
+      {"both deletions fail", "", true, true, true, {"t", "u"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +230,7 @@
     auto store = std::make_shared<MemorySecretStore>();
     store->put(kKeyringService, kTokenAccount, "t");
     store->put(kKeyringService, kSubscribeUrlAccount, "u");
-    if (!c.failing_account.empty()) {
-      store->fail(Op::Remove, {Stage::Call, "denied"}, c.failing_account);
-    }
+    if (c.failing_account) store->fail(Op::Remove, {Stage::Call, "denied"}, *c.failing_account);
     CredentialStore credentials(state, std::make_shared<Keyring>(store), async);
 
     ScopedLogCapture logs;
@@ -180,7 +240,22 @@
     EXPECT_EQ(state.credentials().subscribe_url, std::nullopt);
     EXPECT_EQ(store->item(kKeyringService, kTokenAccount).has_value(), c.token_left);
     EXPECT_EQ(store->item(kKeyringService, kSubscribeUrlAccount).has_value(), c.url_left);
-    EXPECT_EQ(logs.contains("keyring clear_all failed; in-memory cache cleared anyway"), c.warned);
+    int warnings = 0;
+    for (const auto& line : logs.lines()) {
+      if (line.find("keyring clear_all failed; in-memory cache cleared anyway") !=
+          std::string::npos) {
+        ++warnings;
+      }
+    }
+    EXPECT_EQ(warnings, c.warned ? 1 : 0);
+
+    // A token the keychain kept signs the user in again at the next start; a URL alone does not.
+    expect_credentials(next_start(store, async), c.after_restart);
+    // The cache is empty by now, but signing out again must still delete what was kept.
+    store->clear_failures();
+    testing::run(async, credentials.clear());
+    EXPECT_EQ(store->item(kKeyringService, kTokenAccount), std::nullopt);
+    EXPECT_EQ(store->item(kKeyringService, kSubscribeUrlAccount), std::nullopt);
   }
 }
 
@@ -189,6 +264,8 @@
   AppState state;
   auto store = std::make_shared<MemorySecretStore>();
   CredentialStore credentials(state, std::make_shared<Keyring>(store), async);
+  // Nothing cached and nothing stored is no error, only the answer that there is no URL.
+  EXPECT_EQ(*credentials.subscribe_url_for_fetch(), std::nullopt);
   testing::run(async, credentials.save("t", ""));
   EXPECT_EQ(state.credentials().subscribe_url, "");
   EXPECT_EQ(store->item(kKeyringService, kSubscribeUrlAccount), "");
@@ -201,6 +278,32 @@
   EXPECT_EQ(*credentials.subscribe_url_for_fetch(), "https://from.keychain/s");
   testing::run(async, credentials.save_subscribe_url("https://cached/s"));
   EXPECT_EQ(*credentials.subscribe_url_for_fetch(), "https://cached/s");
+
+  // A cached URL answers without the keychain, so refused reads cannot disturb the fetch.
+  store->fail(Op::Read, {Stage::Call, "locked"});
+  const auto calls = store->call_count();
+  EXPECT_EQ(*credentials.subscribe_url_for_fetch(), "https://cached/s");
+  EXPECT_EQ(store->call_count(), calls);
+}
+
+TEST(CredentialStore, ARefusedUrlUpdateLeavesTheOldUrlForTheNextStart) {
+  AsyncRuntime async;
+  AppState state;
+  auto store = std::make_shared<MemorySecretStore>();
+  CredentialStore credentials(state, std::make_shared<Keyring>(store), async);
+  testing::run(async, credentials.save("t", "old"));
+
+  store->fail(Op::Write, {Stage::Call, "denied"}, "subscribe_url");
+  testing::run(async, credentials.save_subscribe_url("new"));
+  // This run works with the new URL, while the store still has the old one beside the token.
+  expect_credentials(state.credentials(), {"t", "new"});
+  EXPECT_EQ(*credentials.subscribe_url_for_fetch(), "new");
+  expect_credentials(next_start(store, async), {"t", "old"});
+
+  // A third value, so that only the later write can explain the result.
+  store->clear_failures();
+  testing::run(async, credentials.save_subscribe_url("newer"));
+  expect_credentials(next_start(store, async), {"t", "newer"});
 }
 
 }  // namespace
